Stopping a batch of target reads is unreliable when the stop arrives just before a read begins to wait. An address read starts even though a stop is already requested, and so does a variable read when the stop comes during the "may go on" or row callback. Stop aborts the engine's wait once, so an early abort can be lost, and the caller then blocks until the watchdog fires.

Once the worker sees the stop, it should start no further read and announce no further row. Stop should also end a read that had only just started. A read skipped this way leaves no result and no failure text. Results, messages and exit codes of batches that are not stopped stay as they are.

Stop exists so that the dialog can end a batch without waiting for a silent target. It sets stop_, calls AbortWait once and then joins the worker thread. That works when the worker is already inside the engine's wait, because the wait ends, the read fails and Run drops the failure because stop_ is set. The weak spot is every other moment at which a stop can arrive.

The first gap is the address branch of Run. It goes straight into ReadTargetAddress and never looks at stop_. If Stop runs right after the thread has been created, the flag may already be true when Run reaches that branch, and the read starts all the same. Only the loop over names tests the flag before a read.

The second gap is inside that loop. The test of stop_ sits in the loop condition, and then mayGoOn and onRow run before ReadGlobalVariable is called. Both are caller-supplied functions, and onRow makes the list scroll to the row, so they can take noticeable time. A stop that arrives during either of them is not noticed until the read behind it has finished.

The third gap is the single abort. AbortWait only sets an event in the engine. I expect the engine's read to reset that event before it waits, which still has to be checked in the engine. If it does, an abort that comes before the wait is wiped out and nobody sends another one. Join then lasts until the target answers or the watchdog ends the wait, and the default watchdog time is 10000 ms. Stop is probably called from the thread that owns the window, so that delay would look like a frozen dialog.

Testing the flag in more places narrows the window but cannot close it. There is always some time between the last test of stop_ and the moment the engine is really waiting, and creating the watchdog thread falls into that time. So I want both measures: Run tests the flag as late as it reasonably can, and Stop repeats the abort until finished_ is true. The tests avoid pointless reads, and the repetition covers the remainder.

WatchdogCall also has a constructor that takes a stop event, which looks like the natural tool here. Using it would mean handing an event through ReadGlobalVariable and ReadTargetAddress, whose signatures are public and fixed in the header. It would also fire endWait just once, so an abort that comes too early could be lost there as well. Repeating the abort from Stop needs no new member, because finished_ is already atomic and is set at the very end of Run.

For Run, I prefer one loop for both kinds of request over a copy of the flag test in the address branch. An address counts as one read and a list of names counts as names.size() reads. ReadOne chooses the call, ReadLabel gives the text to store, and PrepareRead handles the callbacks. The loop condition then tests stop_ for an address in the same way as for a name, and results are appended in one place under the same short lock.

The callbacks must keep their present scope. Today neither mayGoOn nor onRow is called for an address request, so PrepareRead returns true at once in that case. For names the order stays mayGoOn first and onRow second, and a false answer from mayGoOn still ends the batch without a failure. The new parts are a test of the flag between the two callbacks, so that no row is announced after a stop that has been seen, and another test after onRow.

Take an address request for 0x80001000 with length 4, where Stop sets the flag before Run reaches its branch. Today ReadTargetAddress is called anyway, and if the early abort is lost and the target is silent, Stop blocks until the watchdog expires. With the new loop, the condition is false at i = 0, so no read happens. Read gives an empty list, Failure gives an empty text and Run returns 0.

Take names "a", "b" and "c", where the stop arrives while onRow(1) is running. Today "b" is still read, and Read gives "a" and "b" if the target answers. With the change, PrepareRead returns false after onRow(1), the loop breaks, and Read gives only "a". The exit code is 0, because ok still holds the success of the first read. A read that is aborted in the middle still returns 1, as it does now, and its message is still dropped.

The repetition needs a pause so that Stop does not spin. I start at 1 ms, double after each abort and cap the pause at 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. An ordinary abort should end the read within the first few steps, so the usual stop stays quick. The cost is that Stop may return up to one pause later than the batch ends, which is at most about 50 ms plus scheduling. That is a fair price against a wait of seconds.

The loop must not run for ever. It is entered only when a thread is held and finished_ is false, and Run sets finished_ on its normal way out. If a callback never returned, the loop would not end, but Join would not return in that case today either. The order of stop_ before the first abort stays essential, since otherwise Run could report an aborted read as a real failure. Because the loop tests finished_ before each abort, a batch that ends in the meantime also gets no further abort from Stop.

The address text changes its route but not its form. It is written by snprintf into a 16-byte array today, and FormatText with the same "0x%x" gives the same string, so 0x80001000 is still stored as "0x80001000". With snprintf gone the file has no direct use for cstdio, while the loop in Stop and the flag parameter need algorithm, atomic, chrono and thread.

Tests should pin the two gaps that can be reached without timing luck. In the first, onRow lets the test thread call Stop and returns only after a short delay. The test then expects that the announced name is missing from Read and that Failure is empty. In the second, mayGoOn is held up in the same way, and the test expects that onRow is not called for that row. A third test should call Stop immediately after Start on an address request to a silent target with a long watchdog time, repeat this many times, and expect each call to return far below the watchdog time. An undisturbed batch of names and a single address should still give the same Read lists as before.

@@ -1,18 +1,30 @@
 /*
  * Runs blocking reads of target variables and addresses under a watchdog that aborts the engine's
  * wait, and turns each failure into message text for the caller. The worker's Run drives these
- * reads on its own thread, ending a batch at the first failure or when Stop has set the flag. Its
+ * reads on its own thread, ending a batch at the first failure or when Stop has set the flag. No
+ * read starts once Run has seen the flag, and Stop repeats its abort until the batch has ended. Its
  * results cross threads under one mutex, and the finished flag is set last, after results and
  * failure text are in place.
  */
 #include "TargetVariableReads.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "LumbrixTran.h"
 #include "TextFormat.h"
 #include "WatchdogCall.h"
+
+namespace {
+
+// The pauses between the aborts of a stopping batch: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAbortPause{1};
+constexpr std::chrono::milliseconds kLongestAbortPause{50};
+
+} // namespace
 
 std::vector<std::string> TargetVariableReads::VariableNames() const {
     std::vector<std::string> names;
@@ -81,6 +93,39 @@
     return true;
 }
 
+namespace {
+
+// Asks mayGoOn and announces the row; false when the read must not start. Either callback can take
+// long enough for a Stop to arrive, so the flag is tested after each of them. An address has no row
+// and calls neither.
+bool PrepareRead(const TargetReadWorker::Request& request, size_t index, const std::atomic<bool>& stop) {
+    if (request.address)
+        return true;
+    if (request.mayGoOn && !request.mayGoOn())
+        return false;
+    if (stop)
+        return false;
+    if (request.onRow)
+        request.onRow(index);
+    return !stop;
+}
+
+// The read at that position of the request: its address, or one of its names.
+bool ReadOne(TargetVariableReads& reads, const TargetReadWorker::Request& request, size_t index,
+             std::string& message) {
+    if (!request.address)
+        return reads.ReadGlobalVariable(request.names[index], message);
+    std::vector<uint8_t> buffer;
+    return reads.ReadTargetAddress(request.length, buffer, request.addressValue, message);
+}
+
+// What a successful read leaves in the results.
+std::string ReadLabel(const TargetReadWorker::Request& request, size_t index) {
+    return request.address ? FormatText("0x%x", request.addressValue) : request.names[index];
+}
+
+} // namespace
+
 TargetReadWorker::TargetReadWorker(TargetVariableReads& reads, LumbrixTran& engine, Request request)
     : reads_(reads), engine_(engine), request_(std::move(request)) {}
 
@@ -89,28 +134,17 @@
 int TargetReadWorker::Run() {
     std::string message;
     bool ok = true;
-    if (request_.address) {
-        std::vector<uint8_t> buffer;
-        ok = reads_.ReadTargetAddress(request_.length, buffer, request_.addressValue, message);
+    // An address counts as one read, so both kinds of request obey the stop flag alike.
+    const size_t count = request_.address ? 1 : request_.names.size();
+    for (size_t i = 0; ok && i < count && !stop_; ++i) {
+        if (!PrepareRead(request_, i, stop_))
+            break;
+        ok = ReadOne(reads_, request_, i, message);
         if (ok) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", request_.addressValue);
+            // The lock covers just the append, so Read and Failure never wait for a slow
+            // target read.
             std::lock_guard<std::mutex> lock(mutex_);
-            read_.push_back(text);
-        }
-    } else {
-        for (size_t i = 0; ok && i < request_.names.size() && !stop_; ++i) {
-            if (request_.mayGoOn && !request_.mayGoOn())
-                break;
-            if (request_.onRow)
-                request_.onRow(i);
-            ok = reads_.ReadGlobalVariable(request_.names[i], message);
-            if (ok) {
-                // The lock covers just the append, so Read and Failure never wait for a slow
-                // target read.
-                std::lock_guard<std::mutex> lock(mutex_);
-                read_.push_back(request_.names[i]);
-            }
+            read_.push_back(ReadLabel(request_, i));
         }
     }
     // Stop makes the current read fail by aborting its wait; that failure is not reported.
@@ -118,6 +152,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = message;
     }
+    // This also ends the repeated aborts of a waiting Stop.
     finished_ = true;
     return ok ? 0 : 1;
 }
@@ -127,7 +162,14 @@
     // failure. Join follows even for a finished batch.
     if (!finished_ && IsStarted()) {
         stop_ = true;
-        engine_.AbortWait();
+        // An abort can be lost when it comes before the read has entered its wait, so it is
+        // repeated until Run is through.
+        std::chrono::milliseconds pause = kFirstAbortPause;
+        while (!finished_) {
+            engine_.AbortWait();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAbortPause);
+        }
     }
     Join();
 }
